Booking, changing or deleting a product sale reads and writes the same records more often than it needs to. A product is fetched and stored again for each line that names it, and changing a sale stores an unchanged product once when it goes back to stock and again when it is sold anew. Booking also updates the member twice, for the points and for the visit date. Each write of a sale should fetch and store a product once, and a booking should update its member once. Stock, average costs, item costs, points, refusals and exceptions must come out as they do today.

The cost of writing a sale lies in its record accesses, not in its arithmetic. In `bookLines`, each line calls `products.at(line.product)`, moves the stock and calls `products.update()` straight away. `returnLines` does the same for each stored item. The single `products` cursor in each function holds one record at a time, so nothing is kept from one line to the next. I know that `at` in this cursor class first checks that the record exists and then fetches it, so each line costs two reads and one full record write for the product alone.

The most wasteful case is a change. `changeProductSale` calls `returnLines` for the old lines and later `bookLines` for the new ones, and each function opens its own cursor. A product that stays on the sale is therefore stored with its returned stock and shortly afterwards fetched and stored again with the new quantity taken out. The intermediate state serves no purpose of its own, because the caller commits only after the whole call.

Take a sale with two units of product A and one of B, changed to three of A and one of B. Let A have a stock of 10 at an average of 50, and let its old item carry a cost of 80. The present lines return A to 12 units at (2 x 80 + 10 x 50) / 12 = 55 and store it, then fetch it, take 3 units out at cost 55 and store 9. Together with B that makes four product fetches and four product updates. The new lines go through the same steps in memory, give the new item the same cost of 55, and store A once with 9 units at 55. That is two fetches and two updates.

The repeated work also shows up without a change, whenever a product appears on two lines, for example because some units are sold at another price. With a stock of 10 and lines of 2 units and 1 unit, the present booking stores 8, fetches the product again and stores 7. The new booking fetches it once, goes from 10 to 8 to 7 in memory and stores 7. Both items get the same average cost as before, because selling leaves the average alone.

The obvious cheap fix is to skip the fetch when the cursor already stands on the wanted product. That only helps when equal products are on neighbouring lines, and it does nothing across the two halves of a change, where A, B is followed by A, B. Collecting plain `Product` copies in a container would cover all of these cases, but it is unsafe. The record's texts are bare pointers into the cursor's text store and stay valid only until that cursor's next fetch, so a later update of a copy could write garbage into the product's name.

So I give each product a cursor of its own, held in a map by its reference. The cursor owns both the record buffer and the texts, so the pointers stay good for as long as the map exists. Map nodes never move, which matters because a cursor cannot be copied and keeps the address of its buffer. `try_emplace` builds the cursor in place at the first request, and later requests return the same record with the moves made so far. I wrap this in a small class, `MovedProducts`, with `at` and `store`, so that the two line functions read almost as they do now.

A line whose product no longer exists must keep behaving as it does: the item is still inserted with its default cost and no stock moves. A fresh cursor whose `at` finds nothing has no current record, so `get` gives null on later lines as well, and `store` passes over it through `hasCurrent`. This also spares a repeated lookup of the missing product.

Exceptions keep their place in the sequence. `takeFromStock` and `returnToStock` still see the same quantities in the same order, because they work on the running record, so a stock that leaves its field raises at the same line as today. What differs is only that fewer product writes, and in a booking no write of the member's points, have happened by then, and the caller rolls back in that case anyway.

The same holds for a refused change. Today the returned stock is already stored when the method returns `overdrawnPackageMessage`; with the new lines the stock is still in memory and is dropped. The caller has to roll back after a refusal in any case, since the points have been reversed and the items removed, so the stored result is the same. The sale's reader also runs between the return and the new lines. It fills in the sale and replaces its discount use, and it probably never looks at product stock, but that still has to be checked in the sale form.

In `bookProductSale` the member is the other repeated record. `earnRecordPoints(sale)` fetches and updates the member, and a few lines later the code fetches and updates the same member for `visitDate`. The points rule already offers the parts, `earnsPoints` for the condition and `earnPoints` for an open member, so I apply them inside the existing member block. A sale paid from a package still earns nothing, and its member still gets the visit date.

I leave the member in `changeProductSale` alone. There the points are reversed before the sale is read and earned after it, and the member may be a different one by then. Merging the two would need the old and the new member compared, in exchange for one saved update, while the products gain on every line that stays on the sale.

The existing bookkeeping tests should pass as they are. Worth adding are a booking with the same product on two separated lines, a change that keeps one product and swaps another, and a deletion of a sale with a repeated product. Each should check stock, average and item costs against the values of line-by-line moves. A booking should also check that `mark`, `halfYearMark` and `visitDate` are all set after the single member update, once with a payment method and once with a package.

@@ -10,6 +10,7 @@
 #include "stock/StockCost.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,20 +43,45 @@
     }
 }
 
-// One item per line, each costed at its product's average and taken out of its stock.
-void bookLines(dbReference<ProductSale> sale, const QList<ProductSaleLine>& lines)
-{
-    dbCursor<Product> products(dbCursorForUpdate);
+// The products whose stock one write of a sale moves. Each is fetched when first asked for and
+// stored once by store(), however many lines name it; until then its moves are in memory only.
+// Each has a cursor of its own, which keeps the record's texts valid until it is stored.
+class MovedProducts {
+public:
+    // The product with the moves made so far; null when it does not exist.
+    Product* at(dbReference<Product> product)
+    {
+        const auto [entry, added] = cursors.try_emplace(product, dbCursorForUpdate);
+        dbCursor<Product>& cursor = entry->second;
+        return added ? cursor.at(product) : cursor.get();
+    }
+
+    // Writes the products back, after the last move.
+    void store()
+    {
+        for (auto& [product, cursor] : cursors) {
+            if (cursor.hasCurrent())
+                cursor.update();
+        }
+    }
+
+private:
+    std::map<dbReference<Product>, dbCursor<Product>> cursors;
+};
+
+// One item per line, each costed at its product's average and taken out of its stock. The caller
+// stores `products`.
+void bookLines(
+    dbReference<ProductSale> sale, const QList<ProductSaleLine>& lines, MovedProducts& products)
+{
     for (const ProductSaleLine& line : lines) {
         ProductSaleItem item;
         item.product = line.product;
         item.quantity = line.quantity;
         item.price = line.price;
         item.sale = sale;
-        if (Product* product = products.at(line.product)) {
+        if (Product* product = products.at(line.product))
             item.cost = takeFromStock(*product, line.quantity);
-            products.update();
-        }
         insert(item);
     }
 }
@@ -71,19 +97,17 @@
     return negativeLine ? negativeFigureMessage : QString();
 }
 
-// Every item of the sale goes back to stock at its cost; with `removeItems` the items go too.
-void returnLines(const ProductSale& sale, bool removeItems)
+// Every item of the sale goes back to stock at its cost; with `removeItems` the items go too. The
+// caller stores `products`.
+void returnLines(const ProductSale& sale, bool removeItems, MovedProducts& products)
 {
     dbCursor<ProductSaleItem> items(dbCursorForUpdate);
-    dbCursor<Product> products(dbCursorForUpdate);
     for (size_t i = 0; i < sale.items.length(); ++i) {
         const ProductSaleItem* item = items.at(sale.items[i]);
         if (!item)
             continue;
-        if (Product* product = products.at(item->product)) {
+        if (Product* product = products.at(item->product))
             returnToStock(*product, item->quantity, item->cost);
-            products.update();
-        }
         if (removeItems)
             items.remove();
     }
@@ -113,10 +137,14 @@
     else
         payFromPackage(sale);
     const dbReference<ProductSale> ref = insert(sale);
-    earnRecordPoints(sale);
-    bookLines(ref, lines);
+    MovedProducts products;
+    bookLines(ref, lines, products);
+    products.store();
+    // The points and the visit go into one update of the member.
     dbCursor<Member> members(dbCursorForUpdate);
     if (Member* member = members.at(sale.member)) {
+        if (earnsPoints(sale))
+            earnPoints(*member, sale.markRate, sale.price);
         member->visitDate = dbDateTime::current();
         members.update();
     }
@@ -131,7 +159,10 @@
     if (!record)
         throw dbException(0, "這貨品銷售已不存在.");
     reverseRecordPoints(*record);
-    returnLines(*record, true);
+    // Shared with the new lines below: a product that stays on the sale is stored once, with the
+    // stock it ends up with. A refusal stores none, and the caller rolls back the rest.
+    MovedProducts products;
+    returnLines(*record, true, products);
     // The items are gone; an update must not bring their references back.
     record->items = {};
     if (!record->packageBuy.isNull())
@@ -148,7 +179,8 @@
             return overdrawnPackageMessage;
     }
     stored.update();
-    bookLines(sale, lines);
+    bookLines(sale, lines, products);
+    products.store();
     earnRecordPoints(*record);
     return {};
 }
@@ -159,7 +191,9 @@
     const ProductSale* record = stored.at(sale);
     if (!record)
         return true;
-    returnLines(*record, false);
+    MovedProducts products;
+    returnLines(*record, false, products);
+    products.store();
     if (record->packageBuy.isNull())
         reverseRecordPoints(*record);
     else
